Converting text to a double gives the wrong extreme when the length of the digits, not the exponent's sign, puts the value out of range. A tiny fraction written out in zeros becomes infinity, and a huge number with a small negative exponent becomes zero. Such text should underflow or overflow according to its actual value.

When QLocale refuses a number, doubleValue has to decide whether the value was too small or too large. Today it decides only by looking for "e-" in the text. That works when the mantissa is short, as in "1e999" or "-1e-999", but the exponent is only half of the magnitude. The mantissa can be any length, so its digits can push the value out of range without an exponent, or outweigh the exponent that is there.

Take "0." followed by 400 zeros and a 1. It has no "e-", so tiny is false and the result is positive infinity for a value of about 1e-401. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, yet the "e-" makes tiny true and the result is 0.0. Both are the opposite extreme from the right one, which is far worse than a rounding error.

I want to compare the power of ten of the first nonzero digit with the exponent. A refused nonzero value is far from 1 on one side or the other, so asking whether it is below 1 is enough, and I need no copy of the exact limits of double. In the first example the leading digit has power -401 and the exponent is 0, so the value is below 1 and gives 0.0. In the second the power is 400 and the exponent is -5, so it gives infinity. Trusting the value QLocale returns alongside a failed ok would be shorter, but that result probably differs between Qt versions, so I prefer to decide from the text.

The exponent itself can be too long for an integer. Reading it through longLongValue saturates it, and comparing it with the negated power, instead of adding the two, avoids overflow at that limit. "1e999" still gives infinity and "-1e-999" still gives -0.0, because the sign is handled separately. Tests should pin down both long inputs with either sign, a long fraction with a small positive exponent such as "e5", an uppercase "E", and the two short cases. Existing expectations such as ".5" giving 0.5 concern values in range, which return before this decision.

@@ -25,6 +25,24 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a nonzero number has a magnitude below 1, going by its leading digit and its exponent.
+bool isBelowOne(const QString &number)
+{
+    const int e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    int first = 0;
+    while (first < mantissa.size() && (!isDigit(mantissa.at(first)) || mantissa.at(first) == QLatin1Char('0')))
+        ++first;
+    int point = mantissa.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+    const int power = first < point ? point - first - 1 : point - first;
+    // The exponent may be saturated, so it is compared rather than added.
+    const int64_t exponent = e < 0 ? 0 : String(number.mid(e + 1)).longLongValue();
+    return exponent < -power;
 }
 
 } // namespace
@@ -144,9 +162,9 @@
         return value;
     // Out of range: QLocale refuses, the platform saturates to infinity or underflows to zero.
     const bool negative = number.startsWith(QLatin1Char('-'));
-    // An "e-" exponent marks underflow to signed zero, e.g. "-1e-999" gives -0.0. Any other
+    // A refused value below 1 underflows to signed zero, e.g. "-1e-999" gives -0.0. Any other
     // refusal, such as "1e999", gives signed infinity.
-    const bool tiny = number.contains(QLatin1String("e-"), Qt::CaseInsensitive);
+    const bool tiny = isBelowOne(number);
     if (tiny)
         return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
